The PRESTIX report section has no table of cases for result strings that are too short, although GRAPHELO and LEXO each have one for their failures. We want PRESTIX covered for several cut lengths, from a single letter to one letter short. Each should pin the exact partial text, since a teacher's report keeps whatever was built before the interruption.

The slot list pairs `grapheloEchecs` and `lexoEchecs` with their data slots, while PRESTIX has only `prestix_data` and `prestix`. The check that closes `prestix` looks at one interrupted text and uses `endsWith` with line 25. That shows where this text stops, but says nothing about what precedes that line, nor about a string cut much earlier. A builder that wrote half of line 1 before failing on a very short string would not be caught by this check.

The PRESTIX string holds four blocks of 26 letters, and line i of the report takes the ith letter of each block. The last letter that line i needs is therefore its division, at position 78 + i. This gives a simple rule for any cut: 78 letters or fewer leave no complete line, and each further letter completes one more. I pick lengths 1, 78, 79, 90 and 103, which should give 0, 0, 1, 12 and 25 lines. The pair 78 and 79 sits on either side of the first complete line, and 1 stops inside the additions.

For the expected text, I could write the heading and the lines out again, but that would copy a long layout which `prestix` probably already pins in full. I prefer to build the section from a whole string of 104 letters, check that it is ok, and cut its text just before the first line that the short string cannot fill. The comparison is then on the entire partial text, heading included, and the new test concerns only the stopping point. The cost is that a wrong layout shared by both texts would pass here, so the full layout still has to be checked by `prestix`.

With 90 letters, the search is for a line break followed by "No  13" and a tab, so the expected text ends after line 12. With 78 letters, it is for "No  1" and a tab, which leaves the heading alone. The tab matters, because without it "No  1" would also match the start of lines 10 to 19. A search that finds nothing would return -1, and `left(-1)` gives the whole text, so I verify that the position is positive to make such a case fail on its real cause. Using a different letter for each block, B to E, also keeps the four columns distinct in the text being compared.

Each case should pin three things: the outcome is `EchecSection::Interrompue`, the text is exactly the expected prefix, and `AjouteSection` returns that same prefix. The last one matters because the header promises that `AjouteSection` gives the part built before a failure, and this is the text appended to the report. I leave the system error number alone, since the header does not say which number a short string gives. PRESTIX probably reads no data file, so these cases need no temporary installation.

@@ -112,6 +112,8 @@
     void grapheloEchecs();
     void prestix_data();
     void prestix();
+    void prestixEchecs_data();
+    void prestixEchecs();
     void lexo_data();
     void lexo();
     void lexoEchecs_data();
@@ -350,6 +352,38 @@
     QVERIFY(court.texte.endsWith(N + "No  25" + T + "   3" + T + T + " 0" + T + T + " 10" + T + T + " 2"));
 }
 
+void TstSectionsSuite::prestixEchecs_data()
+{
+    QTest::addColumn<int>("longueur");
+    QTest::addColumn<int>("lignes");
+    // Line i needs the ith letter of each of the four blocks of 26, the last one being its
+    // division at position 78 + i: up to 78 letters no line is complete, then one more per letter.
+    QTest::newRow("une seule lettre") << 1 << 0;
+    QTest::newRow("aucune division") << 78 << 0;
+    QTest::newRow("une division") << 79 << 1;
+    QTest::newRow("douze divisions") << 90 << 12;
+    QTest::newRow("derniere division absente") << 103 << 25;
+}
+
+void TstSectionsSuite::prestixEchecs()
+{
+    QFETCH(int, longueur);
+    QFETCH(int, lignes);
+    const QString r = QString(26, 'B') + QString(26, 'C') + QString(26, 'D') + QString(26, 'E');
+    const Section entiere = construitSection(QStringLiteral("PRESTIX"), r);
+    QVERIFY(entiere.ok());
+    // The partial text is the whole one up to the first line that lacks a letter; the tab keeps
+    // line 1 apart from lines 10 to 19.
+    const QString manquante = N + QStringLiteral("No  %1").arg(lignes + 1) + T;
+    const auto fin = entiere.texte.indexOf(manquante);
+    QVERIFY(fin > 0);
+
+    const Section s = construitSection(QStringLiteral("PRESTIX"), r.left(longueur));
+    QCOMPARE(s.echec, EchecSection::Interrompue);
+    QCOMPARE(s.texte, entiere.texte.left(fin));
+    QCOMPARE(AjouteSection(QStringLiteral("PRESTIX"), r.left(longueur)), s.texte);
+}
+
 void TstSectionsSuite::lexo_data()
 {
     QTest::addColumn<QString>("r");
